A readout built by `createImageReadoutFromSkin` takes no text entry settings from its skin element. A skin author cannot make an image readout display-only, and cannot limit how much text is typed into it; today either setting needs code in the owner of the readout.

Please support two optional attributes on the element. `editable`, when false, should make the readout refuse text entry. `input_restrictions_length`, when positive, should be the maximum length of the typed text, with no restriction on which characters are allowed. Elements without these attributes must give the same readout as today.

The function reads the element's attributes into locals, constructs a `VekFxReadout`, and then adds the parts that are optional. After the horizontal scale and the tooltip text it goes straight to construction, and after the overlay it sets the minimum horizontal scale and returns. Neither stage deals with text entry. The readout therefore always leaves with whatever entry state its class starts with, whatever the skin element says.

The class already has what is needed. `setEditable` switches typing on or off, and `setInputRestrictions` takes a maximum length and a set of allowed characters. The skin record for the other kind of readout, `VekFxReadoutProps`, also has an `editable` field and mentions `input_restrictions_length` by name, where 0 means no maximum. The gap is only that the image readout never passes these settings on. I use the same attribute name for the length, so that a skin author has one word for one thing. For the flag I use `editable`, which matches the field name; whether the record's reader spells its attribute the same way still has to be checked.

One alternative is to fill a `VekFxReadoutProps` with its own reader and take the two fields from it. That would read many attributes that this function already reads with its own fallbacks, just to use two of them. Another is to leave the matter to the owners, which can call the setters on the returned object. But then a skin could not turn a field into a plain display without a code change, and that is the need here. So I keep to the two stages the function already has: a small struct with the two settings is read next to the other locals, and it is applied after construction next to the overlay.

The defaults matter most, because existing elements must keep their behaviour. The struct starts with `editable` true and `maximumLength` 0, and both readers get those values as their fallback for a missing attribute. When applying, I call `setEditable` only if the flag is false, and `setInputRestrictions` only if the length is above 0. An element without the attributes therefore causes no extra call on the readout, and I do not have to assume that repeating a default through a setter is harmless.

Take an element with `editable="0"` and `input_restrictions_length="4"`. Under the present lines neither value is read, so the readout stays editable and has no maximum length. Under the new lines the struct holds false and 4, so the readout gets `setEditable (false)` and `setInputRestrictions (4, juce::String())`. The length is applied even though typing is off. An owner that later calls `setEditable (true)` then gets a field that still has the skin's limit.

A length of -3 makes no sense as a limit. `juce::jmax` turns it into 0, the setter is not called, and the readout behaves as if the attribute were missing. An explicit 0 gives the same result, which agrees with the meaning of 0 in the record. The allowed characters are passed as an empty string, which in JUCE's text editor convention means that any character may be typed. I do not read a character set from the skin, because the record states that its own set is never read from there either.

The owner keeps the last word. The settings are applied before the function returns, so an owner that calls `setEditable` or `setInputRestrictions` on the result overrides the skin. The browser list builds its search field through this function, and it is affected only if its skin element has one of the two attributes. The signature does not change, so the callers compile as they do now. The comment at the top lists what is added after construction, so it has to mention the text entry settings too.

A test should build one readout from an element without the attributes and expect `isEditable()` to be true, then one with `editable="0"` and expect false. For the length, it should open the editor on a readout with a limit of 4, enter a longer text and expect only four characters to remain. A case with a negative length should accept the longer text in full.

@@ -1,7 +1,7 @@
 /*
  * Builds an image-backed value readout in two stages. The attributes are first read into locals,
  * with fallbacks where a value is missing or unusable; then the component is constructed and the
- * optional listener, tooltip and overlay are added.
+ * optional listener, tooltip, overlay and text entry settings are added.
  */
 #include "SkinReadoutFactory.h"
 
@@ -18,6 +18,35 @@
 {
     const auto path = e.getStringAttribute (name);
     return path.isEmpty() ? juce::Image() : skin.getImage (SkinManager::imageKey (path));
+}
+
+// What the skin says about typing into the readout. The defaults stand for missing attributes.
+struct TextEntrySettings
+{
+    bool editable = true;
+    // The maximum length of the typed text; 0 sets no maximum.
+    int maximumLength = 0;
+};
+
+TextEntrySettings readTextEntrySettings (const juce::XmlElement& e)
+{
+    TextEntrySettings settings;
+    settings.editable = readSkinFlag (e, "editable", settings.editable);
+    // A negative length is no usable limit and counts as 0.
+    settings.maximumLength = juce::jmax (0, readSkinInt (e, "input_restrictions_length", settings.maximumLength));
+    return settings;
+}
+
+// Calls the readout only for settings that differ from the defaults, so an element without the
+// attributes leaves the readout as it was constructed.
+void applyTextEntrySettings (VekFxReadout& readout, const TextEntrySettings& settings)
+{
+    if (!settings.editable)
+        readout.setEditable (false);
+
+    // The empty string allows any character: the skin limits the length alone.
+    if (settings.maximumLength > 0)
+        readout.setInputRestrictions (settings.maximumLength, juce::String());
 }
 } // namespace
 
@@ -53,6 +82,7 @@
     if (!std::isfinite (minScale))
         minScale = 1.0f;
     const auto toolTip = e.getStringAttribute ("toolTip");
+    const auto textEntry = readTextEntrySettings (e);
 
     auto readout = std::make_unique<VekFxReadout> (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                                    componentName, background, &font, fontSize, fontColour,
@@ -71,5 +101,9 @@
         readout->setOverlayImage (overlay, overlayBounds);
 
     readout->setMinimumHorizontalScale (minScale);
+
+    // Applied before the readout is handed over, so the owner can still override the skin. The
+    // length is set even on a readout that is not editable, in case the owner makes it editable.
+    applyTextEntrySettings (*readout, textEntry);
     return readout;
 }
